When the full-partition clocking test skips or fails, its output says too little. The skip always blames the mount name space, whichever setup step was refused. A clocking that is not durable, or a database that did not fill up, is reported without number or error, and a child that dies silently leaves an empty text. These messages should say what happened, without changing what is checked.

The child process of this test can only talk to the parent through the pipe, so the text it passes to say is all that a person reading the output gets. Three different calls, unshare, the private remount of "/" and the tmpfs mount, share one condition and one word, "skip". The parent turns that word into "no private mount name space here", which is wrong when unshare succeeds and the tmpfs mount is what fails. The errno value that would explain the refusal is lost.

The failure texts have the same weakness. "not durable" names neither the clocking nor the machine's error registers, although err has just been tested at that point. "database not full" omits the row count that was just compared with kClocks. If the child crashes before it says anything, buf stays empty and ASSERT_STREQ shows only an empty string against "done", while the wait status that would explain it sits unused in status.

I keep the pipe and the one-message protocol and make the messages richer. Printing from the child to stderr would be an alternative, but the details would then be detached from the parent's skip or assertion text. So say takes a std::string, and a small helper builds the skip text from the step's name and strerror. The helper copies errno first, because building strings could in principle change it. Each of the three system calls gets its own condition in the same order, and since say ends the process, a later step still does not run after a failed one. The parent recognises a skip by the prefix "skip: " instead of by the whole word. The pass condition remains exactly "done".

Take a machine where unshare is refused with EPERM. Today the child sends "skip" and the reader sees "no private mount name space here". With the new text the child sends "skip: unshare: Operation not permitted", and the skip message ends in "unshare: Operation not permitted". As a second example, suppose i is 17, kClocks is 40, and err is non-zero with "Clocking Not Saved" in err2. Today the assertion shows "not durable". Afterwards it shows "clocking 18 of 40 not durable", followed by the error number and that text. I count from one, because the message is for people.

The longer messages need a larger buffer than 64 bytes, so buf grows to 256. The read still leaves room for the terminating zero, and an even longer message would only be cut at its end. The parent also adds how the child ended, as a signal number or an exit status, which matters most when the text is empty. Using errno and strerror calls for their headers, so I include both directly. No new test case is needed: the conditions for passing, skipping and failing stay as they are, and only the wording around them changes.

@@ -4,9 +4,11 @@
 // space of a child process), and the pending store's leftovers after a
 // crash.  Budgets are the product's, shortened by the program's time scale
 // only.
+#include <errno.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -375,14 +377,18 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     close(result[0]);
-    auto say = [&](const char* p_what) {
-      if (write(result[1], p_what, strlen(p_what)) < 0) _exit(3);
+    auto say = [&](const std::string& p_what) {
+      if (write(result[1], p_what.data(), p_what.size()) < 0) _exit(3);
       _exit(0);
     };
+    auto skip = [&](const char* p_step) {
+      int err = errno;  // before the text is built
+      say(std::string("skip: ") + p_step + ": " + strerror(err));
+    };
     std::string db_bytes = b.root.read_file("/var/local/data/varnclock.db");
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", data.c_str(), "tmpfs", 0, "size=4m") != 0)
-      say("skip");
+    if (unshare(CLONE_NEWNS) != 0) skip("unshare");
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) skip("private remount of /");
+    if (mount("tmpfs", data.c_str(), "tmpfs", 0, "size=4m") != 0) skip("tmpfs mount");
     b.root.write_file("/var/local/data/varnclock.db", db_bytes);
     sqlite3* db = nullptr;
     if (vindle_db_init(&db, b.dbpath.c_str()) != 0) say("no database");
@@ -401,10 +407,13 @@
     for (int i = 0; i < kClocks; i++) {
       b.clock.advance_s(1);  // a replay knows a row by its second
       b.clock_for(i % 2 ? "E2" : "E1", i % 2, 10);
-      if (b.vm->reg->err != 0) say("not durable");
+      if (b.vm->reg->err != 0)
+        say("clocking " + std::to_string(i + 1) + " of " + std::to_string(kClocks) + " not durable, error " +
+            std::to_string(b.vm->reg->err) + ": " + b.vm->reg->err2);
     }
     clocking_writer_stop(-1);
-    if (b.rows() >= kClocks) say("database not full");
+    long long committed = b.rows();
+    if (committed >= kClocks) say("database not full: it took " + std::to_string(committed) + " clockings");
     for (const char* f : {"/varnclock.db", "/clocking.pending"}) {
       std::string bytes = b.root.read_file(std::string("/var/local/data") + f);
       b.root.write_file(std::string("/var/local/saved") + f, bytes);
@@ -412,13 +421,18 @@
     say("done");
   }
   close(result[1]);
-  char buf[64] = {};
+  char buf[256] = {};
   ASSERT_GE(read(result[0], buf, sizeof buf - 1), 0);
   close(result[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (std::string(buf) == "skip") GTEST_SKIP() << "no private mount name space here";
-  ASSERT_STREQ(buf, "done");
+  std::string said(buf);
+  if (said.rfind("skip: ", 0) == 0)
+    GTEST_SKIP() << "no small file system in a private mount name space here: " << said.substr(6);
+  // A child that died says nothing: how it ended is then the only hint.
+  ASSERT_EQ(said, "done") << "the child ended with "
+                          << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                  : "exit status " + std::to_string(WEXITSTATUS(status)));
   // The restart, with room again.
   vindle_db_kill(&b.us->gd->db);
   b.root.write_file("/var/local/data/varnclock.db", b.root.read_file("/var/local/saved/varnclock.db"));
